The decoding tests check less than they appear to. The table for values before day 0 decodes seconds and milliseconds but never compares them, and the just-below-midnight test checks only the day number, not the month or year. Failed round trips print just the expected parts, not what was decoded.

Please compare decoded dates and times in full, with both sides readable on failure. Also cover times of day before day 0 down to the millisecond, rounding to the nearest millisecond, the non-throwing encoders' success and time-failure results, negative minutes and seconds, and formatting of values before day 0.

The decoders hand their results back through separate output integers, so each test that uses them declares a row of locals, calls the function and then decides by hand which locals to compare. That last step is where checks get lost. In NegativeCountsTruncateTowardZero the loop declares y, m, d, h, n, s and ms, passes them all to DecodeDate and DecodeTime, and then compares only the first five. The seconds and milliseconds are decoded and ignored.

The input -1.25 shows the effect. It should decode to 29 December 1899 at 06:00:00.000. Under the present checks, a DecodeTime that returned 6, 0, 37, 512 for it would still pass, because only r.Hour and r.Min are compared. If the table holds all four time parts, the same wrong answer fails and the message shows 6:0:37.512 against 6:0:0.0.

The just-below-midnight test has the same problem on the date side. It takes 28 February 2000 plus 0.9999999999 and expects the day number 29. The decoded month and year are never examined, so 29 March would satisfy that line. The weekday line does not close the gap, since DayOfWeek receives the original value and not the decoded parts. Comparing with the full date 2000-2-29 does close it.

The third weakness is diagnostic. The calendar walk and the second-by-second time loop both use one ASSERT_TRUE over several equalities joined with &&. On failure they print the expected parts and the word false, but not what the decoder returned. For a walk over eight centuries the wrong answer is the first thing I would want to see.

All three come from the same cause, so I want the decoded result to be one comparable value. TYmd already exists as a plain triple for table rows, and giving it equality and a stream operator makes it serve for results as well. A matching four-part struct covers the time. Google Test prints operands through operator<< when one is available, so EXPECT_EQ then reports both sides without extra message code.

I considered just adding the missing EXPECT_EQ lines for s, ms, y and m. That would mend the two tests, but it would keep the pattern that let the parts slip through, and it would leave the ASSERT_TRUE messages as they are. Two small helpers that call DecodeDate and DecodeTime and return the structs are cheaper to read at every use. I start their parts at -1, because no valid part is negative, so a part the decoder fails to write cannot look like a correct zero. This also keeps the purpose of the out-of-range test, which today starts its locals at 1 to prove that they are overwritten.

With seconds and milliseconds in the table, the rows need values that use them. A power-of-two fraction is exact in a double, so 1/1024 of a day is a good choice: it is 84.375 seconds, or 00:01:24.375. The value -1.0009765625 must therefore be 29 December 1899 at that time, and -1.9990234375 must be the same date at 23:58:35.625. I use the same fractions at the two ends of the range, on 1 January of year 1 and on 31 December 9999, so the last valid day is also tried late in the day.

The walk already builds a value 0.999 of a day into each date, subtracting it before day 0. It is natural to decode the time there too. That fraction is 86313.6 seconds, which is 23:58:33.600 on both sides of day 0. The spacing of doubles near these day counts is far below a millisecond, so the rounded result is stable. The weekday of the late value should also equal the weekday at midnight, and that comparison costs one more line.

The time loop adds each encoded time to a date in 2024 only, so the negative side is exercised by very few values. Subtracting the same time from 1 January 1800 must give the same parts, because the header says DecodeTime uses the fraction's absolute value for negative input. I check the bare time as well, since that is what EncodeTime returns to a caller.

The header also promises rounding to the millisecond, and the existing near-midnight case covers just one form of it. I want small offsets on either side of a half: noon plus 0.4 ms stays at 12:00:00.000, noon plus 0.6 ms becomes 12:00:00.001, and noon minus 0.6 ms becomes 11:59:59.999. A carry matters too, so 09:59:59.999 plus 0.6 ms must read 10:00:00.000. I avoid an exact half, because a double cannot hold it reliably and the header does not say which way it goes.

The opposite of the near-midnight case is the last whole millisecond of a day, which must not roll over. I pin 23:59:59.999 on positive dates, on day 0 from both signs, and on 28 December 1899. I leave out negative values less than half a millisecond short of the next whole count. Rounding those moves the count further from zero, and so probably to an earlier date, and the header does not settle what should happen there.

The non-throwing encoders are the other gap. In the table of known day counts only EncodeDate is called, so I add TryEncodeDate beside it, expecting true and the same count. TryEncodeTime gets the same comparison in the second-by-second loop and a false result for each invalid row. I do not assert that a failed TryEncodeTime leaves its output alone, since the header does not say so. The invalid rows also lack a negative minute and a negative second, although the header rules out negative parts in general, so both go in.

DaysInMonth deserves a few cases for the same reason. The present ones add a time to a date after day 0 only. For 1 March 1899 minus 0.75 the answer must be 31: flooring the value would land on 28 February and give 28, so this input tells truncation and flooring apart. Past the upper end of the years the result must be 0, just as the present test requires below the lower end.

Finally, formatting should agree with decoding before day 0. One format string with weekday, date and time catches a formatter that handles the sign in one part but not in another: -1.25 must give "Fri 1899-12-29 06:00:00". The fixture already forces English names, so the expected text does not depend on the machine. The only new header is <ostream>, for the stream operators, and the opening comment needs a few words to match the wider checks. If any new expectation fails, I would read it against the header's contract before touching the expectation.

@@ -3,8 +3,9 @@
  * calendar, and against QDate's Julian day numbers, which count independently. TDateTime counts
  * days from 30 December 1899 as day 0, and its fraction is the time of day. The tests cover leap
  * years and month lengths, and encoding, where impossible parts raise EConvertError. They cover
- * decoding, where a negative value's time counts away from zero, and the day of the week from
- * Sunday 1 to Saturday 7. They also cover time encoding, the clock, and formatting with fixed or
+ * decoding, where a negative value's time counts away from zero and the parts are compared as one
+ * whole, and the day of the week from Sunday 1 to Saturday 7. They also cover time encoding,
+ * rounding to the millisecond, the clock, and formatting with fixed or
  * locale-built settings. The DateFormatting fixture installs English settings in SetUp and
  * restores the defaults in TearDown, so no other test sees them.
  */
@@ -14,13 +15,50 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace {
 
-// A plain year, month and day triple used for the table rows.
+// A plain year, month and day triple used for the table rows and for decoded dates.
 struct TYmd {
     int Year, Month, Day;
 };
+
+// The four parts of a time of day, in the order EncodeTime and DecodeTime take them.
+struct THms {
+    int Hour, Min, Sec, MSec;
+};
+
+bool operator==(const TYmd& a, const TYmd& b) {
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+bool operator==(const THms& a, const THms& b) {
+    return a.Hour == b.Hour && a.Min == b.Min && a.Sec == b.Sec && a.MSec == b.MSec;
+}
+
+// Google Test prints both sides of a failed comparison through these two.
+std::ostream& operator<<(std::ostream& out, const TYmd& date) {
+    return out << date.Year << "-" << date.Month << "-" << date.Day;
+}
+
+std::ostream& operator<<(std::ostream& out, const THms& time) {
+    return out << time.Hour << ":" << time.Min << ":" << time.Sec << "." << time.MSec;
+}
+
+// DecodeDate and DecodeTime with the result as one value, so that a test compares every part. The
+// parts start at -1, which is never a valid part, so one that is left unwritten fails the test.
+TYmd DecodedDate(TDateTime value) {
+    TYmd date{-1, -1, -1};
+    DecodeDate(value, date.Year, date.Month, date.Day);
+    return date;
+}
+
+THms DecodedTime(TDateTime value) {
+    THms time{-1, -1, -1, -1};
+    DecodeTime(value, time.Hour, time.Min, time.Sec, time.MSec);
+    return time;
+}
 
 TEST(DateCalendar, LeapYearsFollowTheGregorianRule) {
     const struct {
@@ -45,6 +83,10 @@
     // gives 29.
     EXPECT_EQ(DaysInMonth(EncodeDate(2000, 2, 10) + 0.75), 29);
     EXPECT_EQ(DaysInMonth(EncodeDate(1900, 2, 10)), 28);
+    // Before day 0 the time is subtracted from the day count. Flooring the second value would land
+    // on 28 February 1899 and give 28.
+    EXPECT_EQ(DaysInMonth(EncodeDate(1896, 2, 29) - 0.75), 29);
+    EXPECT_EQ(DaysInMonth(EncodeDate(1899, 3, 1) - 0.75), 31);
 }
 
 TEST(DateEncoding, KnownDayCounts) {
@@ -57,7 +99,14 @@
     // Day 0 is 30 December 1899, so 1 January 1900 is day 2. The valid range runs from year 1
     // (-693593) to 9999 (2958465).
     for (const auto& r : rows) {
-        EXPECT_EQ(EncodeDate(r.Date.Year, r.Date.Month, r.Date.Day), r.Expected) << r.Date.Year;
+        EXPECT_EQ(EncodeDate(r.Date.Year, r.Date.Month, r.Date.Day), r.Expected) << r.Date;
+        // TryEncodeDate must report success and replace the sentinel with the same count.
+        TDateTime tried = 123.5;
+        EXPECT_TRUE(TryEncodeDate(r.Date.Year, r.Date.Month, r.Date.Day, tried)) << r.Date;
+        EXPECT_EQ(tried, r.Expected) << r.Date;
+        // A whole count decodes to the date it came from, at midnight.
+        EXPECT_EQ(DecodedDate(r.Expected), r.Date);
+        EXPECT_EQ(DecodedTime(r.Expected), (THms{0, 0, 0, 0})) << r.Date;
     }
 }
 
@@ -99,12 +148,16 @@
             // error in month lengths would drift every later date.
             for (int d = 1; d <= MonthDays(y, m); ++d, expected += 1, ++days) {
                 ASSERT_EQ(EncodeDate(y, m, d), expected) << y << "-" << m << "-" << d;
-                int yy = 0, mm = 0, dd = 0;
+                const TYmd date{y, m, d};
                 // Late in the day: before day 0 the time counts away from zero.
-                DecodeDate(expected < 0 ? expected - 0.999 : expected + 0.999, yy, mm, dd);
+                const TDateTime late = expected < 0 ? expected - 0.999 : expected + 0.999;
                 // For example, with expected at -3 the decoded value is -3.999, and its whole part
                 // -3 still gives the same date.
-                ASSERT_TRUE(yy == y && mm == m && dd == d) << y << "-" << m << "-" << d;
+                ASSERT_EQ(DecodedDate(late), date);
+                // 0.999 of a day is 86313.6 seconds, on both sides of day 0.
+                ASSERT_EQ(DecodedTime(late), (THms{23, 58, 33, 600})) << date;
+                // The time of day must not move the weekday either.
+                ASSERT_EQ(DayOfWeek(late), DayOfWeek(expected)) << date;
                 // Qt numbers Monday 1 to Sunday 7.
                 const int qtDow = QDate(y, m, d).dayOfWeek();
                 // This maps Qt's numbering onto Sunday 1 to Saturday 7: Sunday 7 becomes 1, Monday
@@ -121,50 +174,79 @@
     const struct {
         TDateTime Value;
         TYmd Date;
-        int Hour, Min;
+        THms Time;
     } rows[] = {
-        {-0.5, {1899, 12, 30}, 12, 0}, // still day 0, not floored to the 29th
-        {-1.0, {1899, 12, 29}, 0, 0},   {-1.25, {1899, 12, 29}, 6, 0},
-        {-1.75, {1899, 12, 29}, 18, 0}, {-36522.0, {1800, 1, 1}, 0, 0},
-        {-693593.5, {1, 1, 1}, 12, 0},  {2.25, {1900, 1, 1}, 6, 0},
+        {-0.5, {1899, 12, 30}, {12, 0, 0, 0}}, // still day 0, not floored to the 29th
+        {-1.0, {1899, 12, 29}, {0, 0, 0, 0}},
+        {-1.25, {1899, 12, 29}, {6, 0, 0, 0}},
+        {-1.75, {1899, 12, 29}, {18, 0, 0, 0}},
+        {-36522.0, {1800, 1, 1}, {0, 0, 0, 0}},
+        {-693593.5, {1, 1, 1}, {12, 0, 0, 0}},
+        {2.25, {1900, 1, 1}, {6, 0, 0, 0}},
+        // 1/1024 of a day is 84.375 seconds and exact in a double, so these rows fix the seconds
+        // and milliseconds just after midnight and shortly before the next one.
+        {-0.0009765625, {1899, 12, 30}, {0, 1, 24, 375}},
+        {-1.0009765625, {1899, 12, 29}, {0, 1, 24, 375}},
+        {-1.9990234375, {1899, 12, 29}, {23, 58, 35, 625}},
+        {1.0009765625, {1899, 12, 31}, {0, 1, 24, 375}},
+        // The first and the last valid day, both late in the day.
+        {-693593.9990234375, {1, 1, 1}, {23, 58, 35, 625}},
+        {2958465.9990234375, {9999, 12, 31}, {23, 58, 35, 625}},
     };
     // For example, -1.25 is day -1 (29 December) plus a quarter of a day, so 06:00. The fraction
     // is read as distance from the day's start, not floored toward day -2.
     for (const auto& r : rows) {
-        int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-        DecodeDate(r.Value, y, m, d);
-        DecodeTime(r.Value, h, n, s, ms);
-        EXPECT_EQ(y, r.Date.Year) << r.Value;
-        EXPECT_EQ(m, r.Date.Month) << r.Value;
-        EXPECT_EQ(d, r.Date.Day) << r.Value;
-        EXPECT_EQ(h, r.Hour) << r.Value;
-        EXPECT_EQ(n, r.Min) << r.Value;
+        EXPECT_EQ(DecodedDate(r.Value), r.Date) << r.Value;
+        EXPECT_EQ(DecodedTime(r.Value), r.Time) << r.Value;
+        // The weekday belongs to the same truncated day count.
+        EXPECT_EQ(DayOfWeek(r.Value), DayOfWeek(std::trunc(r.Value))) << r.Value;
     }
 }
 
 TEST(DateDecoding, ValuesOutsideTheYearsGiveZeros) {
     // These values lie before 1 January 1 (-693593) or past 31 December 9999 (2958465), or are NaN
-    // or infinity. Each must decode to zeros, overwriting the 1s.
+    // or infinity. Each must decode to zeros, overwriting the -1s that DecodedDate starts with.
     const TDateTime rows[] = {-693594.0, 2958466.0, 1e12, std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()};
-    for (TDateTime v : rows) {
-        int y = 1, m = 1, d = 1;
-        DecodeDate(v, y, m, d);
-        EXPECT_TRUE(y == 0 && m == 0 && d == 0) << v;
-    }
+    for (TDateTime v : rows)
+        EXPECT_EQ(DecodedDate(v), (TYmd{0, 0, 0})) << v;
+    // Without a month there are no days to count, below the range as well as above it.
     EXPECT_EQ(DaysInMonth(-693594.0), 0);
+    EXPECT_EQ(DaysInMonth(2958466.0), 0);
+    EXPECT_EQ(DaysInMonth(1e12), 0);
 }
 
 TEST(DateDecoding, ValueJustBelowMidnightIsTheNextDayInDateAndTime) {
     // The value is less than a millisecond short of midnight. The date and the time must both come
     // out as 29 February 00:00:00.000, so they agree with each other.
     const TDateTime v = EncodeDate(2000, 2, 28) + 0.9999999999;
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-    DecodeDate(v, y, m, d);
-    DecodeTime(v, h, n, s, ms);
-    EXPECT_EQ(d, 29);
-    EXPECT_EQ(h * 3600000 + n * 60000 + s * 1000 + ms, 0);
+    EXPECT_EQ(DecodedDate(v), (TYmd{2000, 2, 29}));
+    EXPECT_EQ(DecodedTime(v), (THms{0, 0, 0, 0}));
     EXPECT_EQ(DayOfWeek(v), DayOfWeek(EncodeDate(2000, 2, 29)));
+    // At the end of a year the month and the year must move on as well.
+    const TDateTime yearEnd = EncodeDate(1999, 12, 31) + 0.9999999999;
+    EXPECT_EQ(DecodedDate(yearEnd), (TYmd{2000, 1, 1}));
+    EXPECT_EQ(DecodedTime(yearEnd), (THms{0, 0, 0, 0}));
+}
+
+TEST(DateDecoding, LastMillisecondOfADayStaysInThatDay) {
+    const TDateTime last = EncodeTime(23, 59, 59, 999);
+    // Day 0 appears with both signs, because its time may count in either direction.
+    const struct {
+        TDateTime Value;
+        TYmd Date;
+    } rows[] = {{EncodeDate(2000, 2, 28) + last, {2000, 2, 28}},
+                {EncodeDate(1999, 12, 31) + last, {1999, 12, 31}},
+                {last, {1899, 12, 30}},
+                {-last, {1899, 12, 30}},
+                {EncodeDate(1899, 12, 28) - last, {1899, 12, 28}}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(DecodedDate(r.Value), r.Date);
+        EXPECT_EQ(DecodedTime(r.Value), (THms{23, 59, 59, 999})) << r.Date;
+        EXPECT_EQ(DayOfWeek(r.Value),
+                  DayOfWeek(EncodeDate(r.Date.Year, r.Date.Month, r.Date.Day)))
+            << r.Date;
+    }
 }
 
 TEST(DateDayOfWeek, KnownDates) {
@@ -189,11 +271,15 @@
                 const TDateTime t = EncodeTime(h, n, s, msIn);
                 ASSERT_GE(t, 0.0);
                 ASSERT_LT(t, 1.0);
-                int hh = 0, nn = 0, ss = 0, ms = 0;
+                const THms parts{h, n, s, msIn};
+                TDateTime tried = -1;
+                ASSERT_TRUE(TryEncodeTime(h, n, s, msIn, tried)) << parts;
+                ASSERT_EQ(tried, t) << parts;
+                ASSERT_EQ(DecodedTime(t), parts);
                 // A whole date is added to show that DecodeTime uses only the fraction.
-                DecodeTime(EncodeDate(2024, 3, 5) + t, hh, nn, ss, ms);
-                ASSERT_TRUE(hh == h && nn == n && ss == s && ms == msIn)
-                    << h << ":" << n << ":" << s << "." << msIn;
+                ASSERT_EQ(DecodedTime(EncodeDate(2024, 3, 5) + t), parts);
+                // Before day 0 the time is subtracted and must read the same.
+                ASSERT_EQ(DecodedTime(EncodeDate(1800, 1, 1) - t), parts);
             }
     // Exact fractions of a day: 12 hours is one half, and 6 hours is one quarter.
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
@@ -202,15 +288,43 @@
 
 TEST(TimeEncoding, InvalidPartsRaiseConvertError) {
     // Each row puts exactly one part just out of range.
-    const int rows[][4] = {{24, 0, 0, 0},   {0, 60, 0, 0}, {0, 0, 60, 0},
-                           {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
+    const THms rows[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                         {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
     for (const auto& r : rows) {
         try {
-            EncodeTime(r[0], r[1], r[2], r[3]);
-            ADD_FAILURE() << "accepted " << r[0] << ":" << r[1] << ":" << r[2] << "." << r[3];
+            EncodeTime(r.Hour, r.Min, r.Sec, r.MSec);
+            ADD_FAILURE() << "accepted " << r;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Invalid argument to time encode"));
         }
+        // TryEncodeTime refuses the same parts without raising an error.
+        TDateTime tried = 0;
+        EXPECT_FALSE(TryEncodeTime(r.Hour, r.Min, r.Sec, r.MSec, tried)) << r;
+    }
+}
+
+TEST(TimeDecoding, RoundsToTheNearestMillisecond) {
+    // Extra is a part of a millisecond added to Base. The last two rows carry through the seconds
+    // into the minutes and hours. An exact half is left out, as a double cannot hold it reliably.
+    const struct {
+        THms Base;
+        double Extra;
+        THms Expected;
+    } rows[] = {{{12, 0, 0, 0}, 0.4, {12, 0, 0, 0}},
+                {{12, 0, 0, 0}, 0.6, {12, 0, 0, 1}},
+                {{12, 0, 0, 0}, -0.4, {12, 0, 0, 0}},
+                {{12, 0, 0, 0}, -0.6, {11, 59, 59, 999}},
+                {{0, 0, 59, 999}, 0.6, {0, 1, 0, 0}},
+                {{9, 59, 59, 999}, 0.6, {10, 0, 0, 0}}};
+    for (const auto& r : rows) {
+        const TDateTime t =
+            EncodeTime(r.Base.Hour, r.Base.Min, r.Base.Sec, r.Base.MSec) + r.Extra / MSecsPerDay;
+        // The time alone, after a date, and before day 0, where it is subtracted.
+        EXPECT_EQ(DecodedTime(t), r.Expected) << r.Base << " and " << r.Extra;
+        EXPECT_EQ(DecodedTime(EncodeDate(2024, 3, 5) + t), r.Expected)
+            << r.Base << " and " << r.Extra;
+        EXPECT_EQ(DecodedTime(EncodeDate(1800, 1, 1) - t), r.Expected)
+            << r.Base << " and " << r.Extra;
     }
 }
 
@@ -284,6 +398,23 @@
             << r.Format;
 }
 
+TEST_F(DateFormatting, ValuesBeforeDayZeroKeepDateAndTimeTogether) {
+    // The weekday, the date and the time in one text must all read the sign in the same way.
+    const String format = QStringLiteral("ddd yyyy-mm-dd hh:nn:ss");
+    const struct {
+        TDateTime Value;
+        const char* Expected;
+    } rows[] = {
+        {FMoment, "Tue 2024-03-05 14:07:09"},
+        {-0.5, "Sat 1899-12-30 12:00:00"},
+        {-1.25, "Fri 1899-12-29 06:00:00"},
+        {-36522.75, "Wed 1800-01-01 18:00:00"},
+        {-693593.5, "Mon 0001-01-01 12:00:00"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(FormatDateTime(format, r.Value), QString::fromUtf8(r.Expected)) << r.Value;
+}
+
 TEST_F(DateFormatting, SmallYearsArePadded) {
     const TDateTime d = EncodeDate(5, 1, 9);
     // Year 5 pads to four digits for yyyy and to two digits for yy.
